The comparison of a token's rights refuses an access or schedule flag outside 0 to 255, but the two repairs do not look at the flags at all. Programming the controllers can send out a bad stored value, and updating the database can store a bad reported one. Both repairs should refuse with a DbError before they change anything when the side they copy from holds such a flag. The message should name the affected readers with their bad values, at most ten of them, and count the rest. Empty flags must not cause a refusal.

The file already has a rule for what a flag may be. checkFlag treats both flags as one byte and throws DbError when the value is below 0 or above 255. That rule protects the calculation of the comparison cells, where a bad number would otherwise be drawn as a plausible set of bits. It is a private helper that takes one value and one field name, and neither repair calls it at its start.

The repairs are where a bad value does more harm. RewriteTokenRights begins by setting flag='Y' on the token's rights rows, and its comment says that marked rows are what put_token_commands writes. TakeOverReadRights goes the other way: it inserts missing rows, marks the ones to change and lets a merge fill them. Each one copies one side over the other, and neither looks at the numbers before it starts.

Take a read-back with access flag 300 and schedule flag 255. Given 300, checkFlag throws, because 300 is greater than 255. TakeOverReadRights makes no such test before its first insert, so unless a constraint in the database stops it, 300 probably ends up as the stored access flag. From then on the database side is the bad one, and a later rewrite would start from it. With the check in place, the same call throws before the insert, and its message contains the reader's description followed by "r_access_flag = 300". The schedule flag is not mentioned, since 255 is allowed.

The opposite direction behaves the same way. If a rights row holds access flag 3 and schedule flag -1, RewriteTokenRights today marks it and goes on to the procedure. What the procedure makes of -1 I would have to check, but no result can be right for a value that the comparison rejects. After the change the call throws, the message says "schedule_flag = -1" for that reader, and the row's mark is untouched. A row with 0 and 255 passes, because both ends of the range are allowed.

I want a single definition of the range. The bounds currently sit inside the condition of checkFlag, so I move the test into a small predicate, flagAllowed, and let both checkFlag and the new check use it. The exception text of checkFlag stays exactly as it is. The alternative is a "not between 0 and 255" condition in the SQL, but that would write the rule down a second time in another language. Reading the token's rows and testing them in C++ costs little, since there is probably about one row per reader.

Calling checkFlag itself for each row would be shorter, but it stops at the first bad value and knows nothing of the reader. An operator with three bad readers would have to run the repair three times to learn about them all. So refuseBadFlags walks every row, collects the bad flags per reader and throws once. It names at most ten readers and gives the number of the others, so twelve bad readers produce ten lines and a closing "и ещё считывателей: 2". That keeps the message readable in a window.

Another way would be to skip the bad rows and repair the others. I decide against it, because the operator would be told that the repair succeeded while some readers still disagree. A refusal is easier to understand and leaves both sides as they were. It also fits the way these functions are used, since they write in the caller's transaction and the caller decides about rollback. Because the check comes before the first write, the refused repair itself leaves nothing in that transaction to undo.

The exception is a DbError, as in checkFlag. TSaveRefusal from savekit.h is tempting, since it describes a save refused by the workstation's own rule. However, this file already reports the same kind of bad value as DbError, and a caller that handles database errors from the repairs handles this one too. The window runs both repairs through runRepair with its own introductory text, so a multi-line message should fit there, though its layout is worth a look.

The check reads through a query of its own on DM->trWrite rather than through DM->quTRead. The scratch query belongs to the read transaction and would not see rows that the caller has changed but not yet committed. On the write transaction, the check sees the same uncommitted work as the statements that follow it. Both transactions are read committed, so another connection could still commit a change between the check and the writes. That window is very short, and closing it would mean locking the read-back rows, which I think is out of proportion here.

The take-over needs a little care about which rows count. The read-back may hold rows for readers that the database does not know, and a bad number there should not block a repair that ignores them. The select therefore accepts a read-back row only if its reader has a positive id in readers or the token already has a rights row on it. For the rewrite, every rights row of the token counts, because the marking statement has no condition on the reader. The join to readers is a left join, so a rights row without its reader is still tested, and the message then falls back to the reader's id.

Null needs a decision as well. QVariant::toInt turns null into 0, which would pass anyway, but I prefer to skip null explicitly so that the intention is clear. A null flag is a missing value rather than a number out of range, and the repairs deal with it as they do now. Refusing it would block repairs that work today, and the request is only about values outside the range.

Tests should pin both directions. A read-back of 300 must make TakeOverReadRights throw and leave the rights rows unchanged, and a stored -1 must make RewriteTokenRights throw with the marks unchanged. The limits 0 and 255 and a null flag should still go through. I would also test that a bad read-back for an unknown reader without a rights row does not stop the take-over, and that eleven bad readers give ten names and a count of 1.

@@ -4,7 +4,8 @@
  * and ReadCommandsState follows them by the ids it returned. TestTokenAccessSql then puts both
  * sides into one row per reader, CalcTestTokenCells turns such a row into cells and a verdict, and
  * TestTokenCellValue hands them out by field name. The writing functions work on DM->trWrite
- * without committing, so the caller has to open, commit or roll back the transaction.
+ * without committing, so the caller has to open, commit or roll back the transaction. Each repair
+ * first checks the side it copies from and refuses flags that the comparison would reject.
  */
 #include "testtokenops.h"
 
@@ -41,11 +42,15 @@
            " order by 2";
 }
 
-// Both flags are treated as one byte: 0 and 255 pass, -1 and 256 throw. The field name goes into
-// the message so the operator can tell which side holds the bad value.
+// Both flags are treated as one byte: 0 and 255 are allowed, -1 and 256 are not. The comparison
+// and the two repairs share this one test.
+static bool flagAllowed(int value) { return value >= 0 && value <= 255; }
+
+// Throws for a flag that is not allowed. The field name goes into the message so the operator can
+// tell which side holds the bad value.
 static void checkFlag(int value, const char* field)
 {
-    if (value < 0 || value > 255)
+    if (!flagAllowed(value))
         throw DbError(QString("Недопустимое значение %1: %2; допустимы значения от 0 до 255").arg(field).arg(value));
 }
 
@@ -187,11 +192,53 @@
     return names;
 }
 
+// A repair copies the flags of one side over the other, so it must not start from values that the
+// comparison rejects. The select gives reader_id, description, access_flag and schedule_flag of
+// the token's rows on the side copied from (:token_id); the prefix tells the sides apart in the
+// message, as the field names of the comparison do. It runs on trWrite, so it sees the same
+// uncommitted work as the statements of the repair.
+static void refuseBadFlags(int tokenId, const QString& sql, const QString& prefix)
+{
+    // The message names this many readers and only counts the others.
+    constexpr int maxNamed = 10;
+    QStringList named;
+    int bad = 0;
+    dbkit::Query rows(DM->IBDB, DM->trWrite);
+    WalkQuery(rows, sql, dbkit::Params({{"token_id", tokenId}}), [&](const dbkit::Query& q) {
+        QStringList flags;
+        for (const char* field : {"access_flag", "schedule_flag"}) {
+            // A null is a missing value, not one out of range: the repair deals with it itself.
+            const QVariant v = q.value(field);
+            if (!v.isNull() && !flagAllowed(v.toInt()))
+                flags << QString("%1%2 = %3").arg(prefix, QString(field), v.toString());
+        }
+        if (flags.isEmpty() || ++bad > maxNamed)
+            return;
+        QString name = q.value("description").toString().trimmed();
+        if (name.isEmpty())
+            name = q.value("reader_id").toString();
+        named << QString("%1: %2").arg(name, flags.join(", "));
+    });
+    if (bad == 0)
+        return;
+    QString text = "Недопустимые значения прав на считывателях; допустимы значения от 0 до 255:\n";
+    text += named.join("\n");
+    if (bad > maxNamed)
+        text += QString("\nи ещё считывателей: %1").arg(bad - maxNamed);
+    throw DbError(text);
+}
+
+// A stored flag out of range is refused with DbError before any row is marked.
 // The rows have to be marked before the procedure runs, since it works from the marks. Unlike
 // RequeueToken, no statement here updates the token's own row.
 void RewriteTokenRights(int tokenId)
 {
     const Params p = dbkit::Params({{"token_id", tokenId}});
+    // Every rights row of the token is marked below, so every one is checked.
+    refuseBadFlags(tokenId,
+                   "select a.reader_id, r.description, a.access_flag, a.schedule_flag from access_rights a "
+                   "left join readers r on r.reader_id=a.reader_id where a.token_id=:token_id order by 2",
+                   "");
     // Marked rows are what put_token_commands writes: every controller the
     // token has rights on gets it again.
     dbkit::execSql(DM->IBDB, DM->trWrite, "update access_rights set flag='Y' where token_id=:token_id and flag<>'Y'",
@@ -200,7 +247,8 @@
     NotifyCommandServer();
 }
 
-// The four statements depend on their order: missing rows are inserted, the rows to change are
+// A reported flag out of range is refused with DbError before anything is written. The four
+// writing statements depend on their order: missing rows are inserted, the rows to change are
 // marked, the merge fills them and clears the mark, and the token is settled last. Rights rows on
 // readers without a read-back keep their values and their mark.
 void TakeOverReadRights(int tokenId, int operId)
@@ -208,6 +256,14 @@
     const Params p = dbkit::Params({{"token_id", tokenId}, {"oper_id", operId}});
     dbkit::Database& db = DM->IBDB;
     dbkit::Transaction& tr = DM->trWrite;
+    // Only the read-back rows that are taken over count: those of a known
+    // reader and those beside a rights row of the token.
+    refuseBadFlags(tokenId,
+                   "select p.reader_id, r.description, p.access_flag, p.schedule_flag from real_access_rights p "
+                   "left join readers r on r.reader_id=p.reader_id where p.token_id=:token_id and (r.reader_id>0 "
+                   "or exists (select 1 from access_rights a where a.token_id=p.token_id "
+                   "and a.reader_id=p.reader_id)) order by 2",
+                   "r_");
     // A reader the controller knows the token on, without a rights row in
     // the database: an empty row first, filled below like the others.
     dbkit::execSql(db, tr,
